The noise pass is barely pinned down by its tests. They check that equal times give equal frames, that another time changes the frame, and that red stays within 15 of its start. A pass that walked the wrong sequence, or restarted it partway down a frame, could satisfy all of that. Please check noise pixel by pixel at its smallest amplitude, as dither already is, on a frame tall enough to be split across workers. ApplyOffsetPattern, which both passes share, should be tested directly with several seeds and amplitudes, and JumpAhead from more than one starting seed.

The dither test already does the right thing for its own pass. It starts a state at 0x9E3779B9, advances it once per pixel, derives an offset from the top byte, and asserts the exact colour of each pixel. The noise test has no equivalent. Its closing checks say that the same time repeats the frame, that a different time changes it, and that red lies within 15 of 128.

Those noise checks are properties that many wrong implementations share. If the pass began each row band from the same seed instead of jumping ahead, two runs at the same time would still match, two different times would still differ, and red would still stay within the amplitude. Green and blue are not looked at in the bounds check at all.

This matters because of how the passes work. The rows run on the worker pool, and the dither and noise generator jumps ahead to the first pixel of each band. The promise is that the result equals one walk in pixel order. That promise is checked against an independent walk for dither, but noise uses seeds that come from the frame time, and nothing in its test compares it with such a walk.

The natural remedy is to reuse the dither test's arithmetic rather than write a second copy. I move the step into NextState and the offset into NextUnitOffset, which advances the state and returns a value from -1 to 1. The dither test calls NextUnitOffset and keeps its own explicit assertion on the colour, as well as its counts of the offsets seen, so it stays as strict as it is now.

For the other cases I want a single checker that takes the pixels from before the pass and a seed. ExpectUnitPattern walks the sequence in pixel order, adds the offset to red, green and blue with clamping, and expects alpha 0xFF. It uses ASSERT_EQ with the pixel index, because once a walk goes off course most later pixels would fail too, and the first bad index is the useful one.

The input frame needs to exercise clamping at both ends. FillWithRamp makes red rise from 0 to 255 while green falls from 255 to 0, repeating every 256 pixels, and keeps blue at 128. Blue therefore shows the raw offset, and red and green reach the limits. Alpha starts at 0, so the checker also proves that the pass makes the pixels opaque.

Time zero gives a concrete example, since its seed should be 0. The first step gives 0x3C6EF35F, whose top byte is 60, and 60 modulo 3 is 0, so the offset is -1. The first ramp pixel has red 0, green 255 and blue 128, so it must become 0xFF00FE7F, with red held at 0. The second step gives 0x47502932, whose top byte is 71, so the offset is 1 and the pixel with red 1, green 254 and blue 128 must become 0xFF02FF81.

Under the present noise checks a frame of grey 128 would be accepted with any red from 113 to 143 in either of those positions. With the exact comparison only one value passes per pixel, in all three channels. That is the difference between testing that noise is noisy and testing that it is the right noise.

I limit the exact comparison to amplitude 1 on purpose. The dither test establishes the mapping from the top byte to an offset only for three possible values. The mapping for wider amplitudes is probably the same modulo with a larger divisor, but I do not want to turn that assumption into an expectation. The existing comment gives the noise amplitude as the truncated product of strength and 30, so a strength of 0.05 gives 1.5 and truncates to 1.

For the wider amplitude that the noise test already uses, I compare the pass with ApplyOffsetPattern at amplitude 15 and the seed of 2.5 seconds. The header describes that function as the shared walk of dither and noise, and NoiseSeed as the noise seed of a frame time, so both should give identical pixels. This is weaker than an independent rebuild, because both sides probably run the same code, but it does tie the strength and the time to the right arguments.

ApplyOffsetPattern is declared for callers in its own right, so it gets a direct test. Starting from the dither seed, 0, 1 and 0xFFFFFFFF at amplitude 1, it must match the rebuilt walk. The last value is there because it is the largest state, and unsigned arithmetic has to wrap. A frame dithered at strength 0.04 must also equal the walk from the dither seed.

At amplitudes 2, 15 and 100 I check only what the header promises: one offset between -a and a for each pixel, added to all three channels. Starting from grey 128, even an offset of 100 in either direction gives 28 or 228, so no clamping can hide an error. Comparing each pixel with an opaque grey built from its own red channel covers equal channels and alpha together. I leave out amplitude 0, because nothing I rely on says whether such a call still makes pixels opaque.

JumpAhead is the piece that makes the bands line up, and its test steps only from the dither seed. A jump has a part that multiplies the starting state and a part that does not depend on it, so other seeds are worth having. Seed 0 isolates the second part, and the seed of 2.5 seconds is one that noise really uses. I keep every length up to 5000 for each seed and include the seed in the failure message.

The frames in the exact tests are 40 by 300, which should be tall enough for the rows to spread over the pool, although the number of bands probably depends on the machine. The checks hold however the rows are divided. The only other things to change are the opening comment, which speaks of the rebuilt sequence for dither alone, and an include of the algorithm header, since the new clamping calls std::min and std::max. No pass changes its behaviour.

@@ -3,13 +3,15 @@
  * eight neighbours through a scratch buffer the caller supplies, and ApplyDither adds a fixed
  * per-pixel pattern. ApplyNoise adds a pattern seeded from the frame time by NoiseSeed, and
  * ApplyContrastBrightness stretches colours about mid-grey. Several tests rebuild the exact
- * expected output with their own loops: a linear congruential sequence for dither, itself checked
- * against JumpAhead, and a pixel-by-pixel spread for glow.
+ * expected output with their own loops: a linear congruential sequence for dither, for noise and
+ * for the walk that both share, itself checked against JumpAhead, and a pixel-by-pixel spread for
+ * glow.
  */
 #include "effects/sources/facerelief/FaceReliefPostPasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,40 @@
     return a << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The state from which every dither pattern starts.
+const uint32_t DitherSeed = 0x9E3779B9u;
+
+// One step of the generator behind dither and noise.
+uint32_t NextState(uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// Advances the state once and takes an offset of -1, 0 or 1 from its top byte.
+int NextUnitOffset(uint32_t& state) {
+    state = NextState(state);
+    return static_cast<int>((state >> 24) % 3u) - 1;
+}
+
+int Shifted(int channel, int offset) { return std::min(255, std::max(0, channel + offset)); }
+
+// Red rises and green falls through the whole range, so both ends clamp. Blue stays in the middle
+// and shows the bare offset. Alpha starts at 0.
+void FillWithRamp(FrameBuffer& fb) {
+    for (size_t i = 0; i < fb.PixelCount(); ++i) {
+        const int level = static_cast<int>(i % 256);
+        fb.Pixels[i] = Rgb(level, 255 - level, 128, 0);
+    }
+}
+
+// Checks fb against one walk of amplitude 1 over the earlier pixels, in pixel order from seed.
+void ExpectUnitPattern(const FrameBuffer& fb, const std::vector<uint32_t>& before, uint32_t seed) {
+    ASSERT_EQ(fb.PixelCount(), before.size());
+    uint32_t state = seed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int offset = NextUnitOffset(state);
+        const int g = static_cast<int>((before[i] >> 8) & 0xFF), b = static_cast<int>(before[i] & 0xFF);
+        ASSERT_EQ(fb.Pixels[i], Rgb(Shifted(Red(before[i]), offset), Shifted(g, offset), Shifted(b, offset))) << i;
+    }
+}
 
 } // namespace
 
@@ -66,11 +102,10 @@
     EXPECT_EQ(a.Pixels, b.Pixels);
     // Rebuilds the pattern: each pixel in order advances the state once and takes an offset of −1,
     // 0 or 1 from its top byte, added to every channel with clamping, while alpha becomes 0xFF.
-    uint32_t state = 0x9E3779B9u;
+    uint32_t state = DitherSeed;
     int seen[3] = {0, 0, 0};
     for (size_t i = 0; i < a.PixelCount(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const int offset = static_cast<int>((state >> 24) % 3u) - 1;
+        const int offset = NextUnitOffset(state);
         ++seen[offset + 1];
         ASSERT_EQ(a.Pixels[i], Rgb(100 + offset, std::max(0, offset), std::min(255, 255 + offset))) << i;
     }
@@ -97,6 +132,22 @@
     EXPECT_EQ(a.Pixels, b.Pixels);
     EXPECT_NE(a.Pixels, c.Pixels);
     for (uint32_t p : a.Pixels) EXPECT_LE(std::abs(Red(p) - 128), 15); // amplitude trunc(0.5 x 30)
+    // The shared walk gives the same frame from that amplitude and the seed of that time.
+    FrameBuffer d(32, 8);
+    std::fill(d.Pixels.begin(), d.Pixels.end(), Rgb(128, 128, 128));
+    ApplyOffsetPattern(d, 15, NoiseSeed(2.5f));
+    EXPECT_EQ(a.Pixels, d.Pixels);
+}
+
+TEST(FaceReliefPostPassesTest, NoiseEqualsOneWalkInPixelOrderFromTheSeedOfItsTime) {
+    for (const float time : {0.0f, 2.5f, 2.75f, 61.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        FrameBuffer fb(40, 300); // tall enough for the rows to spread over the pool
+        FillWithRamp(fb);
+        const std::vector<uint32_t> before = fb.Pixels;
+        ApplyNoise(fb, 0.05f, time); // amplitude trunc(0.05 x 30) = 1
+        ExpectUnitPattern(fb, before, NoiseSeed(time));
+    }
 }
 
 TEST(FaceReliefPostPassesTest, HugeAmplitudesReturnPromptlyAndSaturate) {
@@ -106,6 +157,35 @@
     // opaque black.
     ApplyDither(fb, 1e30f);
     for (uint32_t p : fb.Pixels) EXPECT_EQ(p, Rgb(0, 0, 0));
+}
+
+TEST(FaceReliefPostPassesTest, OffsetPatternFollowsItsSeedAndKeepsToItsAmplitude) {
+    FrameBuffer ramp(40, 300);
+    FillWithRamp(ramp);
+    for (const uint32_t seed : {DitherSeed, 0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FrameBuffer fb(40, 300);
+        fb.CopyFrom(ramp);
+        ApplyOffsetPattern(fb, 1, seed);
+        ExpectUnitPattern(fb, ramp.Pixels, seed);
+    }
+    // Dither is this walk from its own fixed seed.
+    FrameBuffer dithered(40, 300), walked(40, 300);
+    dithered.CopyFrom(ramp);
+    walked.CopyFrom(ramp);
+    ApplyDither(dithered, 0.04f); // amplitude 1
+    ApplyOffsetPattern(walked, 1, DitherSeed);
+    EXPECT_EQ(dithered.Pixels, walked.Pixels);
+    // Wider patterns still add one offset to all three channels. Nothing clamps from 128.
+    for (const int amplitude : {2, 15, 100}) {
+        FrameBuffer fb(40, 300);
+        std::fill(fb.Pixels.begin(), fb.Pixels.end(), Rgb(128, 128, 128, 0));
+        ApplyOffsetPattern(fb, amplitude, DitherSeed);
+        for (uint32_t p : fb.Pixels) {
+            ASSERT_EQ(p, Rgb(Red(p), Red(p), Red(p))) << amplitude;
+            ASSERT_LE(std::abs(Red(p) - 128), amplitude);
+        }
+    }
 }
 
 TEST(FaceReliefPostPassesTest, ContrastAndBrightnessWorkAboutMidGrey) {
@@ -162,11 +242,14 @@
 }
 
 TEST(FaceReliefPostPassesTest, JumpAheadEqualsStepping) {
-    uint32_t s = 0x9E3779B9u;
-    // JumpAhead(seed, n) must equal n single steps from seed, for every n up to 5000.
-    for (uint64_t n = 0; n <= 5000; ++n) {
-        ASSERT_EQ(JumpAhead(0x9E3779B9u, n), s) << n;
-        s = s * 1664525u + 1013904223u;
+    // JumpAhead(seed, n) must equal n single steps from seed, for every n up to 5000. The seeds are
+    // the dither's, zero, and one that noise takes from a frame time.
+    for (const uint32_t seed : {DitherSeed, 0u, NoiseSeed(2.5f)}) {
+        uint32_t s = seed;
+        for (uint64_t n = 0; n <= 5000; ++n) {
+            ASSERT_EQ(JumpAhead(seed, n), s) << seed << " " << n;
+            s = NextState(s);
+        }
     }
 }
 
